The crash test for the CSV export covers only two races that take turns in the same file of the race day. It says nothing about a race that has no file yet, nor about an export written with a race number beside that day's file. Please cover a killed first export of a numbered race. It must leave either no file of that name or the whole one, and the race day's file must stay exactly as it was. A user who finds half a race, or loses another one, would not know that the figures are wrong.

The opening comment states the promise under test: a killed export leaves the file as it was before, or as the finished export makes it. It also says how this is exercised, namely by a child process that writes two different races to the same file in turn. That is the replacement case, where an old file is always there to fall back on. When no file exists, "as it was before" means that there is no file, and the described scheme does not reach that state.

The second gap is the name. writeCsv takes a race number, and for a positive one it adds "_" and the number to the name, so that the races of one day do not replace one another. The stray-file check in the present test uses only 2612270.csv, the name made from the date alone. A numbered export has a neighbour that matters, because the file of the race day may hold another race. A kill during the numbered export must not touch that neighbour.

I put both needs into one scenario, because they meet in practice: the day's file is already there, and a further race is exported as number 5 for the first time. The child removes 2612270_05R.csv before each export, so each uninterrupted removal gives the export a missing target. Removing the file only once before the run would not be enough, since the child exports in a loop and its second export would already be a replacement. Removing it in the inspection has the same weakness.

The inspection cannot simply pass the numbered file to unlessOneOf, because that function reports a missing file as a fault, and here a missing file is a correct outcome. So it checks the day's file first and returns any fault found there. If the day's file is intact and the numbered file does not exist, it returns the empty fault text. If the numbered file exists, it must equal the finished export. I use QFile::exists for this decision instead of an empty result from fileBytes, because fileBytes also returns nothing for a file that cannot be read, and that should count as a fault.

Two examples show the difference. Suppose an export creates 2612270_05R.csv directly and dies before its first byte, leaving 0 bytes. The present stray-file check concerns exports to 2612270.csv, so nothing reports this. The new inspection finds that the file exists, compares 0 bytes with an export of more than 2000 bytes, and records a fault for that round. Now suppose that the kill lands between the removal and the rename of the temporary file. The numbered file is then missing, the day's file still matches, and the inspection returns an empty text, so the round passes.

Accepting a missing file carries a risk: a test in which nothing is ever written would look fine. The reference bytes therefore come from finishedExport, which returns an empty array when writeCsv fails, and the size assertions stop the test in that case. I also require at least one kill after the child has begun its second write, as the present test does. After the run, one more undisturbed export must give the same bytes as the reference. This also pins down that temporaries left by killed exports do not block the next one.

The stray-file check needs a different expectation here. With 2612270_05R.csv as the target, strayFiles leaves out that file and its temporaries, but it does list 2612270.csv, which belongs there. I expect exactly one entry instead of an empty list. I compare the count and not the text, because whether strayFiles returns bare names or full paths still has to be checked. The inspection has already proved that the day's file is present and unchanged.

The run keeps 40 rounds and a maximum delay of 80 ms. The export does the same kind of work as before plus one file removal, so this delay probably spreads the kills just as well. The opening comment has to describe the second scenario too, otherwise it would be incomplete. QFile needs its own include. The existing test keeps all its checks, and the export itself needs no change, since its documented atomic write should already satisfy the new expectations.

@@ -1,7 +1,9 @@
 // A CSV export that dies at any moment must leave the file of the race day as it
 // was before or as the finished export makes it: never empty, never a mix. The
 // export runs in a child process that is killed at random moments while it
-// writes two different races to the same file in turn.
+// writes two different races to the same file in turn, or one race under its
+// number, beside the file of the race day, where no file of that name is yet:
+// there a killed export leaves no file or the whole one.
 
 #include "output/csv_export.h"
 
@@ -12,6 +14,8 @@
 
 #include "support/crash_harness.h"
 #include "support/test_folder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
                 = static_cast<float>(40 + (n * 7 + r * 3 + variant * 11) % 60);
     }
     return store;
+}
+
+// The bytes a finished export of the race leaves on disk; empty when it fails.
+QByteArray finishedExport(const RaceStore &store, const AppFolder &app, int race)
+{
+    RecordingSink sink;
+    if (!writeCsv(store, app, sink, systemFileSystem(), race))
+        return QByteArray();
+    return fileBytes(csvPath(store, app, race)).value_or(QByteArray());
 }
 
 }  // namespace
@@ -71,3 +84,38 @@
     // Killed exports leave no other copy of the race beside the program.
     EXPECT_EQ(strayFiles(folder.path(), QStringLiteral("2612270.csv")), QStringList());
 }
+
+TEST(CsvCrashSafety, AKilledFirstExportLeavesNoFileOrTheWholeOne)
+{
+    TestFolder folder;
+    const AppFolder app(folder.path());
+    const QString datedPath = folder.file(QStringLiteral("2612270.csv"));
+    const QString numberedPath = folder.file(QStringLiteral("2612270_05R.csv"));
+    const std::unique_ptr<RaceStore> race = fullRace(1);
+    const QByteArray dated = finishedExport(*fullRace(0), app, 0);
+    const QByteArray numbered = finishedExport(*race, app, 5);
+    ASSERT_GT(dated.size(), 2000);
+    ASSERT_GT(numbered.size(), 2000);
+
+    const CrashRun run = crashRepeatedly(
+        [&](int) {
+            // Each export starts without a file of its name.
+            QFile::remove(numberedPath);
+            RecordingSink quiet;
+            writeCsv(*race, app, quiet, systemFileSystem(), 5);
+        },
+        [&] {
+            const QString fault = unlessOneOf(datedPath, dated, dated);
+            if (!fault.isEmpty() || !QFile::exists(numberedPath))
+                return fault;
+            return unlessOneOf(numberedPath, numbered, numbered);
+        }, 40, 80ms);
+
+    EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(u'\n').toStdString();
+    EXPECT_EQ(run.rounds, 40);
+    EXPECT_GT(run.killedDuringSequence, 0);
+    // What the killed exports left behind does not stop the next one.
+    EXPECT_EQ(finishedExport(*race, app, 5), numbered);
+    // The file of the race day is the only other one.
+    EXPECT_EQ(strayFiles(folder.path(), QStringLiteral("2612270_05R.csv")).size(), 1);
+}
